A balloon tip always opens to the right of and below the cursor. When the mouse goes down near the right or lower edge of the screen, most of the tip lies outside the visible area and its text cannot be read. The tip should stay inside the monitor's work area where there is room on the other side, with its tail still pointing at the cursor. Presses with enough room keep today's placement. The outline and text area should also match a size set with SetSize after creation. If the outline cannot be built, the error message appears and no tip is shown.

RelayEvent places the tip by passing pMsg->pt directly to SetWindowPos as the window's top-left corner, with m_nWidth and m_nHeight as the size. The message's point is in screen coordinates, so the tail's tip lands on the cursor. Nothing there asks how much screen is left to the right of that point or below it.

Take a work area of 1920 by 1040 pixels starting at (0, 0), and a tip of 100 by 60. A press at (1900, 500) puts the window at x from 1900 to 2000, so 80 of its 100 columns lie beyond the edge. A press at (600, 1000) puts it at y from 1000 to 1060, so its last 20 rows are outside. The position page registers its list as a tool and relays its messages here, and a list can easily reach such places when the main window is maximised.

Simply pushing the window back inside would be the smallest change, but it breaks what makes this a balloon. The tail starts at the corner (0, 0) of the client area, so a window moved 80 pixels to the left would point at a spot 80 pixels away from the cursor. I therefore want to mirror the shape on the axis where it does not fit. The tail then starts at the opposite corner, and that corner is placed at the cursor.

The rule for one axis is short. The shape turns when the tip plus the size passes the high edge of the work area and the turned window still begins at or after the low edge. With a width of 100 and a right edge of 1920, a press at x = 1820 ends exactly at 1920 and stays as it is, while x = 1821 turns. If neither side has room, as with a tip wider than the work area, turning gains nothing and the present placement remains.

A turned window starts at the cursor minus the size plus one, so its last column is the cursor's own. For the press at (1900, 500) that gives x = 1801, and the window covers 1801 up to but not including 1901. For the press at (600, 1000) it gives y = 941. The two axes are decided independently, so a press in the lower right corner of the screen turns both.

I take the limits from the monitor under the cursor, through MonitorFromPoint and GetMonitorInfo, and use rcWork so that the taskbar counts as occupied. On a desktop with several monitors this means that a tip turns at the inner edge too, instead of being split across two screens. A point on no monitor, or a failed query, leaves the point and the shape alone.

The geometry is now in MakeShape, which is public and static, so its signature and results have to stay. Its body can become a file-local BuildShape that also takes the turn, and MakeShape calls it with neither axis turned. For a 100 by 60 client area it still gives the text rectangle (24, 19, 86, 61), and the same ellipse and polygon coordinates go to GDI. The alternative of a second, mirrored copy of the geometry would leave two sets of offsets to keep in step.

Mirroring is plain arithmetic on the coordinates. Turned to the left, the text rectangle becomes (14, 19, 76, 61) and the ellipse's bounds change from (10, 10, 100, 70) to (0, 10, 90, 70). Each polygon point has its x subtracted from 100, so the tip goes from (0, 0) to (100, 0). The left and right edges have to be exchanged as well, otherwise the text rectangle would have a negative width, and the comparison with the text extent would go wrong.

Turning upwards needs one extra step. The ellipse's lower bound is 10 beyond the client area, so its mirrored upper bound is -10, and the text rectangle's top comes out as -1. Wrapped text starts at the top of the rectangle, so that top is raised to 0 to keep the first line inside the window. The bottom is 41, which leaves the text area only one pixel lower than before.

The window region has to change together with the shape, because a mirrored ellipse behind the creation-time region would be clipped wrongly. At present the region is copied from m_rgnShape once, while the window is being created. I move that copy into a helper that both creation and RelayEvent use. Since it now runs at every showing, the helper also deletes the copy when SetWindowRgn refuses it, as the system takes ownership only on success.

OnPaint computes its own shape from the client rectangle but draws the text in m_rcText, so there are already two sources for one picture. It could not know the turn without being told, and I would rather not add a member to the class for that. RelayEvent can fill m_rgnShape and m_rcText for the showing, and OnPaint can draw just those two. They then hold the turn implicitly, and the separate calculation in OnPaint goes away.

This also settles a related mismatch. SetSize only stores m_nWidth and m_nHeight, and RelayEvent already uses both for the window's size, while the window region keeps the extent it had at creation. A tip of 100 by 60 that is enlarged to 200 by 100 is therefore still cut to the old outline. Building the shape from the current size at every press makes the region, the painting and the text rectangle agree.

With the calculation gone from OnPaint, its error branch moves to RelayEvent. There I hide the window first and then show the same BALLOON_TEXT_REGION_ERROR text, so a tip from an earlier press cannot remain on screen with a broken region. This happens before the text and colour are copied. The shape is also set before SetWindowPos, so a hidden tip appears with its final outline, and the existing Invalidate still repaints a visible one.

A test should pin MakeShape's rectangle for 100 by 60, and then relay presses with points computed from the monitor's real work area. One press in the middle should give a window whose corner is the point itself. One near the right edge and one near the lower edge should give windows inside the work area, with the last column or row on the cursor. The exact limit deserves its own pair of presses, one that just fits and one a pixel further on. A final case should call SetSize after Create and check the extent of m_rgnShape after a press.

@@ -3,8 +3,10 @@
  * registered window. AddTool fills a map from window handle to text and colour. RelayEvent, fed by
  * the owner with its messages, looks the pressed window up there, copies text and colour into
  * members and shows the popup; OnPaint draws from those members. Create has to succeed first,
- * since RelayEvent ignores everything while there is no window. MakeShape supplies the geometry
- * both for the window region and for painting.
+ * since RelayEvent ignores everything while there is no window. BuildShape supplies the geometry,
+ * which RelayEvent makes anew for every showing: near the right or lower edge of the work area the
+ * shape is mirrored, so that it stays in view with its tail still at the cursor. The region and
+ * the text rectangle kept in the members serve both the window and OnPaint.
  */
 #include "BalloonTipWnd.h"
 
@@ -27,6 +29,65 @@
 // A corner at this share of both half-axes lies practically on the ellipse, as twice its square is
 // 1 but for rounding; the text rectangle so just fits inside.
 const double INNER_SHARE = 0.7071085623775818;
+
+// The axes on which the shape is mirrored. Unturned, the ellipse lies to the right of the tail's
+// tip and below it.
+struct TipTurn
+{
+    BOOL m_bLeft;
+    BOOL m_bUp;
+};
+
+// Turning helps only where the shape leaves the work area on its usual side and fits on the other.
+BOOL NeedsTurn(LONG nTip, int nSize, LONG nLow, LONG nHigh)
+{
+    return nTip + nSize > nHigh && nTip - nSize + 1 >= nLow;
+}
+
+// Takes the cursor's point and changes it to the top-left corner of the window. The last column or
+// row of a turned window is the cursor's own, as the first one is otherwise.
+TipTurn PlaceTip(POINT& pt, int nWidth, int nHeight)
+{
+    TipTurn turn = {FALSE, FALSE};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
+    if (hMonitor == nullptr || !::GetMonitorInfo(hMonitor, &mi))
+        return turn;
+    turn.m_bLeft = NeedsTurn(pt.x, nWidth, mi.rcWork.left, mi.rcWork.right);
+    turn.m_bUp = NeedsTurn(pt.y, nHeight, mi.rcWork.top, mi.rcWork.bottom);
+    if (turn.m_bLeft)
+        pt.x -= nWidth - 1;
+    if (turn.m_bUp)
+        pt.y -= nHeight - 1;
+    return turn;
+}
+
+// Mirrors a part of the shape within the client rectangle. The edges change places, so that left
+// stays below right and top below bottom.
+void TurnRect(const CRect& rc, const TipTurn& turn, RECT& rcPart)
+{
+    const RECT rcOld = rcPart;
+    if (turn.m_bLeft)
+    {
+        rcPart.left = rc.left + rc.right - rcOld.right;
+        rcPart.right = rc.left + rc.right - rcOld.left;
+    }
+    if (turn.m_bUp)
+    {
+        rcPart.top = rc.top + rc.bottom - rcOld.bottom;
+        rcPart.bottom = rc.top + rc.bottom - rcOld.top;
+    }
+}
+
+// The window owns the region it is given: it gets a copy, which stays ours only on failure.
+void ShapeWindow(HWND hWnd, const CRgn& shape)
+{
+    HRGN hWindowRegion = ::CreateRectRgn(0, 0, 0, 0);
+    ::CombineRgn(hWindowRegion, (HRGN)shape.m_hObject, nullptr, RGN_COPY);
+    if (!::SetWindowRgn(hWnd, hWindowRegion, TRUE))
+        ::DeleteObject(hWindowRegion);
+}
 } // namespace
 
 CBalloonTipWnd::CBalloonTipWnd()
@@ -49,30 +110,54 @@
     m_rgnShape.DeleteObject();
 }
 
+namespace
+{
 // For a 100 x 60 client area w is 90 and h is 60, so dx is 31 and dy 21: the text rectangle
 // becomes (24, 19, 86, 61), centred like the ellipse on (55, 40). The tail runs from the corner
-// (0, 0) into the ellipse.
-BOOL CBalloonTipWnd::MakeShape(const CRect& rc, CRgn& ellipse, CRgn& tail, CRgn& shape, CRect& rcText)
+// (0, 0) into the ellipse. Turned to the left, the rectangle is (14, 19, 76, 61) and the tail
+// runs from (100, 0).
+BOOL BuildShape(const CRect& rc, const TipTurn& turn, CRgn& ellipse, CRgn& tail, CRgn& shape, CRect& rcText)
 {
     const int w = rc.right - rc.left - 10;
     const int h = rc.bottom - rc.top;
     const int dx = (int)(w * 0.5 * INNER_SHARE);
     const int dy = (int)(h * 0.5 * INNER_SHARE);
     rcText.SetRect(w / 2 - dx + 10, h / 2 - dy + 10, w / 2 + dx + 10, h / 2 + dy + 10);
+    TurnRect(rc, turn, rcText);
+    // Turned upwards, the rectangle can begin above the window, where the first line of a wrapped
+    // text would be cut.
+    if (turn.m_bUp && rcText.top < rc.top)
+        rcText.top = rc.top;
     // The regions may still hold handles from an earlier call, which have to go before new ones
     // are created in them.
     ellipse.DeleteObject();
     tail.DeleteObject();
     shape.DeleteObject();
-    ellipse.CreateEllipticRgn(rc.left + 10, rc.top + 10, rc.right, rc.bottom + 10);
+    RECT rcEllipse = {rc.left + 10, rc.top + 10, rc.right, rc.bottom + 10};
+    TurnRect(rc, turn, rcEllipse);
+    ellipse.CreateEllipticRgn(rcEllipse.left, rcEllipse.top, rcEllipse.right, rcEllipse.bottom);
     POINT points[4] = {{rc.left, rc.top},
                        {rc.left + 15, rc.bottom / 2 - 10},
                        {rc.left + 25, rc.bottom / 2 + 10},
                        {rc.left + 10, rc.bottom / 2 + 10}};
+    for (POINT& point : points)
+    {
+        if (turn.m_bLeft)
+            point.x = rc.left + rc.right - point.x;
+        if (turn.m_bUp)
+            point.y = rc.top + rc.bottom - point.y;
+    }
     tail.CreatePolygonRgn(points, 4, ALTERNATE);
     // CombineRgn needs an existing destination region, hence the empty one.
     shape.CreateRectRgn(0, 0, 0, 0);
     return shape.CombineRgn(&ellipse, &tail, RGN_OR) != ERROR;
+}
+} // namespace
+
+BOOL CBalloonTipWnd::MakeShape(const CRect& rc, CRgn& ellipse, CRgn& tail, CRgn& shape, CRect& rcText)
+{
+    const TipTurn unturned = {FALSE, FALSE};
+    return BuildShape(rc, unturned, ellipse, tail, shape, rcText);
 }
 
 BOOL CBalloonTipWnd::Create(CWnd* pOwner)
@@ -99,10 +184,7 @@
         // -1 makes the window creation fail, and with it Create.
         return -1;
     }
-    // The window owns the region it is given: it gets a copy.
-    HRGN hWindowRegion = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(hWindowRegion, (HRGN)m_rgnShape.m_hObject, nullptr, RGN_COPY);
-    ::SetWindowRgn(m_hWnd, hWindowRegion, TRUE);
+    ShapeWindow(m_hWnd, m_rgnShape);
     LOGFONTA lf = {};
     lf.lfHeight = m_nFontHeight;
     lf.lfCharSet = ANSI_CHARSET;
@@ -115,18 +197,11 @@
 void CBalloonTipWnd::OnPaint()
 {
     CPaintDC dc(this);
-    CRect rc;
-    GetClientRect(&rc);
-    CRgn ellipse, tail, shape;
-    CRect rcText;
-    if (!MakeShape(rc, ellipse, tail, shape, rcText))
-    {
-        AfxMessageBox(BALLOON_TEXT_REGION_ERROR);
-        return;
-    }
+    // m_rgnShape and m_rcText were made for this showing and are already turned as the window
+    // region is, so nothing is worked out again here.
     CBrush fill(m_crFill), border(m_crBorder);
-    dc.FillRgn(&shape, &fill);
-    dc.FrameRgn(&shape, &border, 2, 1);
+    dc.FillRgn(&m_rgnShape, &fill);
+    dc.FrameRgn(&m_rgnShape, &border, 2, 1);
     CFont* pOldFont = m_font.m_hObject != nullptr ? dc.SelectObject(&m_font) : nullptr;
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF crOld = dc.SetTextColor(m_crText);
@@ -183,11 +258,23 @@
         const auto found = m_tools.find(pMsg->hwnd);
         if (found == m_tools.end())
             break;
+        // The message's point is in screen coordinates, as a popup's position is, so the tail's
+        // tip lands on the cursor, whichever corner of the window it is in.
+        POINT ptWindow = pMsg->pt;
+        const TipTurn turn = PlaceTip(ptWindow, m_nWidth, m_nHeight);
+        // The popup has no border, so its client area is as large as the window.
+        const CRect rc(0, 0, m_nWidth, m_nHeight);
+        if (!BuildShape(rc, turn, m_rgnEllipse, m_rgnTail, m_rgnShape, m_rcText))
+        {
+            // A tip still visible from an earlier press has lost its shape as well.
+            ShowWindow(SW_HIDE);
+            AfxMessageBox(BALLOON_TEXT_REGION_ERROR);
+            break;
+        }
         m_strText = found->second->m_strText;
         m_crText = found->second->m_crText;
-        // The message's point is in screen coordinates, as a popup's position is, so the tail's
-        // tip lands on the cursor.
-        SetWindowPos(&CWnd::wndTop, pMsg->pt.x, pMsg->pt.y, m_nWidth, m_nHeight, SWP_NOACTIVATE);
+        ShapeWindow(m_hWnd, m_rgnShape);
+        SetWindowPos(&CWnd::wndTop, ptWindow.x, ptWindow.y, m_nWidth, m_nHeight, SWP_NOACTIVATE);
         ShowWindow(SW_SHOWNOACTIVATE);
         // A tip that is already visible would otherwise keep the previous tool's text.
         Invalidate();
